The object model tests mostly check a state that has just been set up, and say little about what happens when that state changes. Child order is barely checked, and so is the order in which type searches return their matches. No case covers a renamed layer, an event raised, cleared or thrown out of by one of its own listeners, or per-frame hooks on a component that gets disabled. The engine's headers promise definite behaviour for these situations, and game code probably relies on it. Please cover them, keeping the existing checks as they are.

The checks in this file are good at one-off answers. A transform is placed and read, a component is added and found, a delegate is set and called. They are thinner where an answer depends on something that has changed since, or on the order of several things. Those are the cases where a change to the engine is most likely to go wrong quietly, because the simple call still works.

Child order is the clearest example. The lookup test ends with head->transform()->GetSiblingIndex() being 0, but a constant 0 would satisfy that line. The header describes a transform's children as ordered and offers SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. I want a test of its own with three children, where every move changes a readable sequence.

For that test I join the children's names into one string. With A, B and C created in turn the string is "ABC". Moving C to index 1 gives "ACB", sending A to the end gives "CBA", and bringing B to the front gives "BCA". A wrong move then shows the whole order in the failure message, which separate index comparisons would not do. I leave out indices beyond the last child, because the header does not say how SetSiblingIndex treats them.

The same test can then re-parent C under A and call DetachChildren. This shows that a child leaves its old parent's sequence, that root() and IsChildOf follow the new chain, and that detaching A does not take C away from A. I do not check world positions after DetachChildren, since the header says nothing about them there.

Type searches have the same weakness. The line two above the sibling check only counts the matches of GetComponentsInParent. A result of two in the wrong order would pass, although callers that take the first match care about the order. Collect visits an object first and then each child depth first, so ids are enough to pin the sequence. Tags 1 on root, 7 on hat and 9 on a later child of root must come out as 1, 7, 9. Once that later child is moved to the front, they must come out as 1, 9, 7.

The scene-wide search belongs next to this. FindObjectsOfType should count the two active tags, or all three when inactive objects are included. A template with a Tag must not appear in either count, because a template lives outside every scene. I create that template just before the two counts so that it could spoil them if it were ever included.

In the transform test, B's world position is already read before the point where lossyScale is checked. Transform keeps its world matrix with a dirty flag, so the risk is that a value remembered from that read survives a move of A. Moving A from (10,0,0) to (0,3,0) must take B from (12,0,0) to (2,3,0), because B sits two world units along +x from A. I put A back afterwards so that the un-parenting checks below still start from the placement they expect. The inverse direction and vector functions fit there too: (1,0,0) and (2,0,0) must both come back as (0,0,1).

For layers, the interesting change is a rename while an object is already on that layer. The object holds a number, so renaming layer 9 to "Pilot" must leave go->layer() at 9, while "Rider" resolves to -1. A name for LAYER_COUNT itself is refused, since the valid layers end one below it. ResetTable should then drop "Pilot" and bring back the built-in "Water" on layer 4. I also try SetLayer(-1), the refusal at the lower end of the range.

Event needs more care, because during a dispatch Unsubscribe only marks removed entries, and the vector is compacted only when the outermost dispatch ends. To exercise that, I need a listener that removes a later one and then raises the event again. With head, a removable listener and tail subscribed, Invoke(1) must record "head 1", "head 0", "tail 0", "tail 1". If the inner dispatch compacted the vector, the outer loop would still count to three while only two entries remained, and it would read past the end. Nothing in the test file exercises that today.

Two further cases follow from the same bookkeeping. A Clear from inside a listener must silence the rest of the dispatch, yet keep a listener that is subscribed right after it for the next call. A listener that throws must not leave the dispatch depth raised, because the event would then never compact again. The depth itself is private, so the test can only observe its effects: the exception comes through, one listener remains, and the next Invoke reaches it. Subscribing an empty function must return token 0 and add nothing.

For Hook, the end of the existing test proves that a running delegate survives Clear when it is called through operator(). InvokeOr has its own copy of that logic, with its own shared_ptr held for the call, so a fix to one could miss the other. The same delegate called through InvokeOr(-1, 0) must give 64 the first time and -1 the second. Setting nullptr must leave the hook unset rather than holding a function that cannot be called.

Around Object::Destroy(derived), the test jumps straight to the frame that removes the component. The documented behaviour is deferred: the component stays until the end of the frame, so it should be marked pending and still be found. I check this before Step(). GetComponents should list derived and plain before the destruction and plain alone after it. It does not use the remembered answers, so it is worth comparing with GetComponent.

The registry checks cover Update more than the other two hooks. I want a type with LateUpdate and FixedUpdate but no Update, and a type whose Update override is private. For the second one the registry cannot form the member pointer, and its comment says the hook must then run. Three frames should give three calls in each case where the hook runs every frame. I do not assume the length of a fixed step, so the test advances frame by frame, up to a limit of 60, until the first FixedUpdate arrives.

Finally, having a hook is not enough for it to be called: the component must be enabled on an active object. The loop test should therefore disable the component, then deactivate the object, and see the count stand still both times before it rises by exactly one. All of this uses only public calls and the types in this file, so nothing outside it has to change. The opening comment lists what is covered, so it gains child order.

@@ -1,7 +1,7 @@
 /*
- * Checks the parts of the object model that need few or no frames: transform maths, lookups by
- * path and type, layer names, and the Event and Hook callback holders. Tag and the other small
- * components exist to be found, counted or told apart. The type lookups are repeated after
+ * Checks the parts of the object model that need few or no frames: transform maths, child order,
+ * lookups by path and type, layer names, and the Event and Hook callback holders. Tag and the other
+ * small components exist to be found, counted or told apart. The type lookups are repeated after
  * components are added and destroyed, since an answer remembered from before must not survive such
  * a change. The last test compares what the component registry says of a type's per-frame hooks
  * with what the loop really calls.
@@ -49,6 +49,14 @@
     EXPECT_TRUE(Vector::Approximately(a->transform()->TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Vector::Approximately(a->transform()->TransformVector({0, 0, 1}), {2, 0, 0}));
     EXPECT_TRUE(Vector::Approximately(b->transform()->lossyScale(), {2, 2, 2}));
+    // The inverses undo both: the first only turns back, the second halves the length as well.
+    EXPECT_TRUE(Vector::Approximately(a->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Vector::Approximately(a->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+
+    // B's world position has been read already; that value must not outlive a move of A.
+    a->transform()->SetPosition({0, 3, 0});
+    EXPECT_TRUE(Vector::Approximately(b->transform()->position(), {2, 3, 0}));
+    a->transform()->SetPosition({10, 0, 0});
 
     // By default the world placement is kept, so the local values change: a local scale of 1 under
     // a parent scaled by 2 becomes 2.
@@ -76,6 +84,44 @@
     c->transform()->RotateAround(glm::vec3(0, 0, 0), {0, 1, 0}, 90);
     EXPECT_TRUE(Vector::Approximately(c->transform()->position(), {5, 0, 0}));
     EXPECT_TRUE(Vector::Approximately(c->transform()->forward(), {-1, 0, 0}));
+}
+
+TEST_F(ObjectModelTest, ChildrenKeepTheirOrderUntilMovedOrDetached)
+{
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* a = GameObject::Create("A", parent)->transform();
+    Transform* b = GameObject::Create("B", parent)->transform();
+    Transform* c = GameObject::Create("C", parent)->transform();
+    // The children's names in order, so that a failure shows the whole sequence.
+    const auto order = [&] {
+        std::string names;
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            names += parent->GetChild(i)->name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(parent->GetChild(3), nullptr);
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(order(), "ACB");
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    a->SetAsLastSibling();
+    EXPECT_EQ(order(), "CBA");
+    b->SetAsFirstSibling();
+    EXPECT_EQ(order(), "BCA");
+
+    // C leaves the sequence but stays in the tree, one level further down.
+    c->SetParent(a);
+    EXPECT_EQ(order(), "BA");
+    EXPECT_EQ(c->root(), parent);
+    EXPECT_TRUE(c->IsChildOf(parent));
+    EXPECT_TRUE(c->IsChildOf(c));
+    EXPECT_FALSE(parent->IsChildOf(c));
+
+    // Only the direct children are let go; A keeps its own.
+    parent->DetachChildren();
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->root(), a);
 }
 
 TEST_F(ObjectModelTest, LookupsByNamePathAndTypeIncludeInactiveWhenAsked)
@@ -111,6 +157,26 @@
     EXPECT_EQ(hat->GetComponentInParent<Tag>(true)->id, 7);
     EXPECT_EQ(body->GetComponentInParent<Tag>()->id, 1);
     EXPECT_EQ(hat->GetComponentsInParent<Tag>(true).size(), 2u);
+    EXPECT_EQ(hat->GetComponentsInParent<Tag>(true).front()->id, 7) << "the nearest comes first";
+
+    // Matches come depth first in the order of the children: Hat, far below Body, is ahead of Tail
+    // until Tail is moved in front of Body.
+    GameObject* tail = GameObject::Create("Tail", root->transform());
+    tail->AddComponent<Tag>()->id = 9;
+    const auto idsBelow = [](GameObject* go) {
+        std::vector<int> ids;
+        for (Tag* tag : go->GetComponentsInChildren<Tag>(true))
+            ids.push_back(tag->id);
+        return ids;
+    };
+    EXPECT_EQ(idsBelow(root), (std::vector<int>{1, 7, 9}));
+    tail->transform()->SetAsFirstSibling();
+    EXPECT_EQ(idsBelow(root), (std::vector<int>{1, 9, 7}));
+
+    // A template belongs to no scene, so the search of the scene never counts its Tag.
+    GameObject::CreateTemplate("Mould")->AddComponent<Tag>();
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tag>().size(), 2u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Tag>(true).size(), 3u);
     EXPECT_NE(hat->GetComponent<Transform>(), nullptr);
     EXPECT_EQ(head->transform()->GetSiblingIndex(), 0);
 }
@@ -142,6 +208,18 @@
     EXPECT_EQ(go->layer(), 0);
     go->SetLayer(LayerMask::NameToLayer("Rider"));
     EXPECT_EQ(go->layer(), 9);
+    go->SetLayer(-1);
+    EXPECT_EQ(go->layer(), 9);
+
+    // The object holds the number, so a new name for its layer does not move it.
+    EXPECT_TRUE(LayerMask::SetLayerName(9, "Pilot"));
+    EXPECT_EQ(LayerMask::NameToLayer("Pilot"), 9);
+    EXPECT_EQ(LayerMask::NameToLayer("Rider"), -1);
+    EXPECT_EQ(go->layer(), 9);
+    EXPECT_FALSE(LayerMask::SetLayerName(LayerMask::LAYER_COUNT, "Beyond"));
+    LayerMask::ResetTable();
+    EXPECT_EQ(LayerMask::NameToLayer("Pilot"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4) << "the built-in names are back";
 }
 
 TEST(EventTest, ListenersMayUnsubscribeAndSubscribeDuringDispatch)
@@ -175,6 +253,61 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(EventTest, ANestedDispatchLeavesTheOuterOneItsPlace)
+{
+    Event<int> e;
+    std::vector<std::string> calls;
+    EventToken removed = 0;
+    e.Subscribe([&](int v) {
+        calls.push_back("head " + std::to_string(v));
+        if (v == 0)
+            return;
+        // The gap left here must stay until the outer dispatch ends: closing it after the inner
+        // one would shift the tail under the outer loop.
+        e.Unsubscribe(removed);
+        e.Invoke(v - 1);
+    });
+    removed = e.Subscribe([&](int) { calls.push_back("removed"); });
+    e.Subscribe([&](int v) { calls.push_back("tail " + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"head 1", "head 0", "tail 0", "tail 1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(EventTest, ClearingOrThrowingDuringDispatchLeavesTheEventUsable)
+{
+    Event<> cleared;
+    int added = 0;
+    int rest = 0;
+    cleared.Subscribe([&] {
+        cleared.Clear();
+        cleared.Subscribe([&] { ++added; });
+    });
+    cleared.Subscribe([&] { ++rest; });
+    cleared.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(cleared.ListenerCount(), 1u) << "what is subscribed after Clear stays";
+    cleared.Invoke();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(rest, 0);
+
+    Event<> thrown;
+    int reached = 0;
+    EventToken thrower = 0;
+    thrower = thrown.Subscribe([&] {
+        thrown.Unsubscribe(thrower);
+        throw std::runtime_error("from a listener");
+    });
+    thrown.Subscribe([&] { ++reached; });
+    EXPECT_THROW(thrown.Invoke(), std::runtime_error);
+    EXPECT_EQ(reached, 0) << "the exception ends the dispatch";
+    EXPECT_EQ(thrown.ListenerCount(), 1u);
+    thrown.Invoke();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(thrown.Subscribe(nullptr), 0u);
+    EXPECT_EQ(thrown.ListenerCount(), 1u);
+}
+
 TEST(HookTest, OneDelegateWithAFallback)
 {
     Hook<int(int)> seed;
@@ -209,6 +342,15 @@
     });
     EXPECT_EQ(once(0), 64);
     EXPECT_FALSE(once);
+    // InvokeOr keeps the running delegate alive too; the fallback is for the call after it.
+    once.Set([&once, captured](int) {
+        once.Clear();
+        return static_cast<int>(captured.size());
+    });
+    EXPECT_EQ(once.InvokeOr(-1, 0), 64);
+    EXPECT_EQ(once.InvokeOr(-1, 0), -1);
+    seed.Set(nullptr);
+    EXPECT_FALSE(seed.IsSet()) << "an empty delegate is no delegate";
 }
 
 } // namespace
@@ -246,11 +388,15 @@
     EXPECT_EQ(go->GetComponent<Other>(), other);
     Tag* plain = go->AddComponent<Tag>();
     EXPECT_EQ(go->GetComponent<Tag>(), derived) << "the first match stays first";
+    EXPECT_EQ(go->GetComponents<Tag>(), (std::vector<Tag*>{derived, plain}));
 
     // Both the Tag and the Derived answers point at this component. After the frame they must be
     // looked up afresh, or they would return a destroyed object.
     Object::Destroy(derived);
+    EXPECT_TRUE(derived->IsDestroyPending());
+    EXPECT_EQ(go->GetComponent<Tag>(), derived) << "found until the frame ends";
     Step();
+    EXPECT_EQ(go->GetComponents<Tag>(), (std::vector<Tag*>{plain}));
     EXPECT_EQ(go->GetComponent<Tag>(), plain);
     EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
     EXPECT_EQ(go->GetComponent<Other>(), other);
@@ -285,6 +431,21 @@
     void Update(float) { ++steps; }
     int steps = 0;
 };
+class CountsOtherHooks : public Component {
+public:
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
+};
+// The registry cannot name a private override, but the loop still reaches it through Component.
+class HidesUpdate : public Component {
+public:
+    int updates = 0;
+
+private:
+    void Update() override { ++updates; }
+};
 
 TEST_F(ObjectModelTest, TheFrameLoopCallsThePerFrameHooksATypeHas)
 {
@@ -293,15 +454,40 @@
     EXPECT_FALSE(ComponentRegistry::Of<InheritsUpdate>().runsLateUpdate());
     EXPECT_FALSE(ComponentRegistry::Of<StepsByHand>().runsUpdate()) << "an Update with arguments is no hook";
     EXPECT_FALSE(ComponentRegistry::Of<Tag>().runsFixedUpdate());
+    EXPECT_FALSE(ComponentRegistry::Of<CountsOtherHooks>().runsUpdate());
+    EXPECT_TRUE(ComponentRegistry::Of<CountsOtherHooks>().runsLateUpdate());
+    EXPECT_TRUE(ComponentRegistry::Of<CountsOtherHooks>().runsFixedUpdate());
+    EXPECT_TRUE(ComponentRegistry::Of<HidesUpdate>().runsUpdate()) << "a hook out of reach runs";
 
     GameObject* go = GameObject::Create("Hooks");
     auto* inherits = go->AddComponent<InheritsUpdate>();
     auto* byHand = go->AddComponent<StepsByHand>();
+    auto* others = go->AddComponent<CountsOtherHooks>();
+    auto* hides = go->AddComponent<HidesUpdate>();
     // Three frames call the inherited Update three times; the overload with an argument stays at
     // zero.
     Step(3);
     EXPECT_EQ(inherits->updates, 3);
     EXPECT_EQ(byHand->steps, 0);
+    EXPECT_EQ(others->lateUpdates, 3);
+    EXPECT_EQ(hides->updates, 3);
+    // A fixed step waits for enough game time to gather, so the frame it falls in is left open.
+    for (int i = 0; i < 60 && others->fixedUpdates == 0; ++i)
+        Step();
+    EXPECT_GT(others->fixedUpdates, 0);
+
+    // Having the hook is not enough: the component must be enabled, and its object active.
+    const int before = inherits->updates;
+    inherits->SetEnabled(false);
+    Step();
+    EXPECT_EQ(inherits->updates, before);
+    inherits->SetEnabled(true);
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(inherits->updates, before);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(inherits->updates, before + 1);
 }
 
 } // namespace
